When the teacher log's definition or a log row has more than one problem, the reason we give names only the first. TCHLOG may have a LOGDATE that is no timestamp and also a trigger, and a row may have two texts too long for their columns; an administrator fixes one and then meets the next. The message about lacking columns does not say which are missing. We want each reason to name every cause found, with wording for a single cause otherwise kept. A quoted text containing "%1" should also appear unaltered.

WhyKeysNeedTheServer is a chain of checks, and each check that fails returns at once. ExplainTooLongValue has the same form: the first text that exceeds its column's characterLength produces the answer and the loops end. Both functions therefore answer the yes-or-no question correctly, but they tell the person who has to act only about the first obstacle.

That matters because these texts describe things that are put right outside the program, in the definition of TCHLOG or in the data that goes into it. Suppose LOGDATE is a plain date and the table also has an active before-trigger. The present answer is "TCHLOG.LOGDATE is not a timestamp". Somebody changes the column, runs the load again, and only then learns about the trigger. Everything needed for the full answer is already in the shape, so the second round is avoidable.

The check for required columns is vaguer still. It tests LOGDATE, TCHID, LOGTYPE and REMARK in one condition and returns "TCHLOG lacks one of LOGDATE, TCHID, LOGTYPE and REMARK" whichever one is absent. With only REMARK missing, the reader has to compare the table with the list by hand, although the condition has just established which column was not found.

The approach is to collect instead of return. In WhyKeysNeedTheServer a QStringList gathers one reason per failed check, in the order the checks have today, and the reasons are joined with "; " at the end. An empty list gives std::nullopt, so a table that passes today still passes. None of the fixed reason texts contains a semicolon, which keeps the joined text easy to read.

Collecting has one consequence that needs care. Today the early return for a missing column guarantees that logDate and teacher are not null in the checks that follow. Once the function carries on after a missing column, that guarantee is gone, so the type check of LOGDATE and the checks of TCHID each have to test their own pointer. A missing column is then reported as missing and nothing more is said about its type, which is right, because it has none.

The two checks on TCHID should stay exclusive. If the column is neither kChar nor kVarchar, a remark about its collation is meaningless, so the collation is examined only for a text column. The computed-column check is different: it already walks over all the columns, and there each computed column can simply contribute its own "TCHLOG.%1 is computed".

For the missing columns I keep the present sentence and put the names after it in parentheses, as in "TCHLOG lacks one of LOGDATE, TCHID, LOGTYPE and REMARK (missing: REMARK)". A shorter sentence would read a little better when several are missing, but code or a test that looks for the existing wording would stop matching. The four names go into a small constant array, kRequiredColumns, and a helper, missingColumns, returns those that Column does not find. A shape with no columns at all lists the four of them.

I considered returning a list of reasons rather than one text, which would let a caller lay them out as it likes. That changes the declared return type, and callers depend on it: the batched store keeps the result in whyRowByRow_, and the literal store uses ExplainTooLongValue both as a plain condition and as the source of a message. An optional QString serves these uses as it stands, so the joining belongs inside the two functions.

ExplainTooLongValue gets a list of its own, tooLong. Each text over its limit adds the clause that names it, its column and the column's length. The clauses are joined with ", and ", and the closing remark comes once at the end. For one text the remark remains "; it is not stored cut short", so the sentence is the same as today's in the ordinary case. For several it becomes "; they are not stored cut short".

Take a row whose teacherId is "ABCDEFGHIJK" where TCHID holds 10 characters, and whose remark is "Forgotten" where REMARK holds 5. If TCHID comes first in the table, the present code returns "'ABCDEFGHIJK' is longer than TCHLOG.TCHID, which holds 10 characters; it is not stored cut short" and says nothing about the remark. The new code returns "'ABCDEFGHIJK' is longer than TCHLOG.TCHID, which holds 10 characters, and 'Forgotten' is longer than TCHLOG.REMARK, which holds 5 characters; they are not stored cut short".

The way this message is formatted also has a flaw that touches the same purpose, naming the cause correctly. The text and the column name go in with one arg call and the length with a second, and that second call replaces the lowest-numbered marker left in the string, including one that came in with the text. With the remark "50%1 off" and a limit of 5, the present result starts "'505 off' is longer than TCHLOG.REMARK, which holds %3 characters". Passing the three values to a single arg call replaces all the markers in one step, so the text is quoted as "50%1 off" and the limit reads 5. QString::number renders the length as the same plain decimal digits.

The test for what is too long does not change. The length is still taken from value, counted in code points through toUcs4, and still compared with a strict greater-than, so a text that exactly fills its column is accepted. The message still quotes the original text and not the trimmed one. Whether a reason comes back at all is therefore the same as before for any row, which is what the literal store's use of the function as a condition needs.

The cost is negligible. WhyKeysNeedTheServer now runs its remaining checks after one has failed, but these only read the column list and a flag in memory. Measuring all the texts of a row instead of stopping at the first long one is additional work only when there is something to report. The comments that say the first failing check or the first long text gives the reason become false, so they have to be reworded along with the code.

Tests should pin down the wording as well as the presence of a reason. For the table, I want a sound shape giving nothing, a single fault giving its present sentence, two faults giving both in check order separated by "; ", and a shape without TCHID giving the missing name without a crash. For the row, I want one long text giving today's exact message, two giving both columns in table order with the plural ending, and a remark containing "%1" quoted unchanged beside the correct limit. These need only hand-built LogTableShape and LogRow values, so no server is involved.

@@ -3,7 +3,8 @@
  * into a LogTableShape. It also turns the server's errors into reasons that name a column.
  * ReadLogTableShape builds the shape that Column, WhyKeysNeedTheServer and ExplainTooLongValue
  * then query without further calls to the server. ExplainMissingValue and IsTruncationError look
- * only at an error's code and text.
+ * only at an error's code and text. WhyKeysNeedTheServer and ExplainTooLongValue name every cause
+ * they find in their one text, so that all of them can be put right together.
  */
 #include "log_table_shape.h"
 
@@ -11,6 +12,7 @@
 #include "system_field_types.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <firebird/Interface.h>
 
 namespace db {
@@ -24,6 +26,11 @@
 constexpr int kCharSetUtf8 = 4;
 constexpr int kCollationDefault = 0;
 constexpr int kCollationUcsBasic = 1; // of UTF8
+
+// The columns TCHLOG must have for WhyKeysNeedTheServer to find nothing, in the order in which
+// its reason names them.
+constexpr QLatin1String kRequiredColumns[] = {QLatin1String("LOGDATE"), QLatin1String("TCHID"),
+                                              QLatin1String("LOGTYPE"), QLatin1String("REMARK")};
 
 // The seven selected values are read by index 0 to 6 in ReadLogTableShape, so their order must
 // stay in step with it. A column's own null flag and collation take precedence over its domain's,
@@ -62,6 +69,18 @@
     return text.left(end);
 }
 
+// The names of the required columns that the table does not have; empty when it has them all.
+QStringList missingColumns(const LogTableShape& shape) {
+    QStringList missing;
+    for (const QLatin1String& required : kRequiredColumns) {
+        const QString name(required);
+        if (shape.Column(name) == nullptr) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // A linear, case-sensitive search over the trimmed names. The pointer returned points into columns
@@ -75,33 +94,45 @@
     return nullptr;
 }
 
-// The checks run in this order, and the first that fails gives the reason.
+// The checks run in this order, and each that fails adds its reason. The reasons come back as one
+// text, separated by semicolons.
 std::optional<QString> LogTableShape::WhyKeysNeedTheServer() const {
+    QStringList reasons;
+    const QStringList missing = missingColumns(*this);
+    if (!missing.isEmpty()) {
+        reasons.append(QStringLiteral("TCHLOG lacks one of LOGDATE, TCHID, LOGTYPE and REMARK "
+                                      "(missing: %1)")
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
+    // A missing column is reported above; only one that is there has a type to check.
     const LogColumn* logDate = Column(QStringLiteral("LOGDATE"));
+    if (logDate != nullptr && logDate->type != kTimestamp) {
+        reasons.append(QStringLiteral("TCHLOG.LOGDATE is not a timestamp"));
+    }
     const LogColumn* teacher = Column(QStringLiteral("TCHID"));
-    if (logDate == nullptr || teacher == nullptr || Column(QStringLiteral("LOGTYPE")) == nullptr ||
-        Column(QStringLiteral("REMARK")) == nullptr) {
-        return QStringLiteral("TCHLOG lacks one of LOGDATE, TCHID, LOGTYPE and REMARK");
-    }
-    if (logDate->type != kTimestamp) {
-        return QStringLiteral("TCHLOG.LOGDATE is not a timestamp");
-    }
-    if (teacher->type != kChar && teacher->type != kVarchar) {
-        return QStringLiteral("TCHLOG.TCHID is not a text column");
-    }
-    if (!comparesCharacterByCharacter(*teacher)) {
-        return QStringLiteral("TCHLOG.TCHID has a collation that compares by language rules");
+    if (teacher != nullptr) {
+        // The collation says something only about a text column.
+        if (teacher->type != kChar && teacher->type != kVarchar) {
+            reasons.append(QStringLiteral("TCHLOG.TCHID is not a text column"));
+        } else if (!comparesCharacterByCharacter(*teacher)) {
+            reasons.append(
+                QStringLiteral("TCHLOG.TCHID has a collation that compares by language rules"));
+        }
     }
     // Any computed column refuses the check, not only the key columns.
     for (const LogColumn& column : columns) {
         if (column.computed) {
-            return QStringLiteral("TCHLOG.%1 is computed").arg(column.name);
+            reasons.append(QStringLiteral("TCHLOG.%1 is computed").arg(column.name));
         }
     }
     if (hasBeforeTriggers) {
-        return QStringLiteral("TCHLOG has triggers that may change a row before it is stored");
-    }
-    return std::nullopt;
+        reasons.append(
+            QStringLiteral("TCHLOG has triggers that may change a row before it is stored"));
+    }
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 LogTableShape ReadLogTableShape(Connection& connection) {
@@ -128,11 +159,12 @@
     return shape;
 }
 
-// Only CHAR and VARCHAR columns named TCHID, LOGTYPE or REMARK are measured. The reason given is
-// for the first too-long one in table order.
+// Only CHAR and VARCHAR columns named TCHID, LOGTYPE or REMARK are measured. The reason given
+// names every too-long one, in table order.
 std::optional<QString> ExplainTooLongValue(const LogTableShape& shape, const LogRow& row) {
     const std::pair<const char*, const QString*> texts[] = {
         {"TCHID", &row.teacherId}, {"LOGTYPE", &row.logType}, {"REMARK", &row.remark}};
+    QStringList tooLong; // one clause for each text that does not fit
     for (const LogColumn& column : shape.columns) {
         for (const auto& [name, text] : texts) {
             if (column.name != QLatin1String(name) ||
@@ -144,14 +176,23 @@
             // with a limit of 10, "ABCDEFGHIJK  " trims to 11 characters and is refused, and the
             // message quotes the text untrimmed.
             if (value.toUcs4().size() > column.characterLength) {
-                return QStringLiteral("'%1' is longer than TCHLOG.%2, which holds %3 characters; "
-                                      "it is not stored cut short")
-                    .arg(*text, column.name)
-                    .arg(column.characterLength);
+                // All three values go in at once, so that a "%1" inside the text stays as it is.
+                tooLong.append(
+                    QStringLiteral("'%1' is longer than TCHLOG.%2, which holds %3 characters")
+                        .arg(*text, column.name, QString::number(column.characterLength)));
             }
         }
     }
-    return std::nullopt;
+    if (tooLong.isEmpty()) {
+        return std::nullopt;
+    }
+    QString reason = tooLong.join(QStringLiteral(", and "));
+    if (tooLong.size() == 1) {
+        reason += QStringLiteral("; it is not stored cut short");
+    } else {
+        reason += QStringLiteral("; they are not stored cut short");
+    }
+    return reason;
 }
 
 std::optional<QString> ExplainMissingValue(long long code, const QString& databaseText) {
